In the browser build, a sound file whose name contains '#', '?' or '%' does not play reliably. The name goes into the request address unchanged, where those characters have a meaning of their own, so the browser may ask for a different file or a malformed address. Such names are legal on disk, and game code expects to pass the same file name to every audio back end. Music and effects with these characters in their names should load under the name as written. Other names, the asset directory and the logged names must stay as they are.

Both playback calls take a file name from the game, build a location from it with `pathOf`, and hand that location to the page script together with the plain name. `pathOf` returns the name itself when `assetDir_` is empty or the name starts with '/', and otherwise joins `assetDir_`, a slash and the name. The name is never altered on the way. That is right for a path on disk, but here the string is probably given to the browser as the address to fetch, and an address has a syntax that a file name does not.

Three characters matter. A '#' begins the fragment, which the browser keeps to itself and does not send. A '?' begins the query, so the path ends just before it. A '%' introduces an escaped byte, so the server either decodes something the author never meant or receives a malformed escape. All three are legal in file names on common file systems, and '#' is quite natural in a numbered track title.

Take an asset directory of `assets` and the name `Track #2.mp3`. At present the page script receives `assets/Track #2.mp3`, and a browser reading that as an address requests `assets/Track ` with `2.mp3` as the fragment. With the name escaped, the script receives `assets/Track %232.mp3`, and the server decodes it back to the real name. Similarly, `100%.mp3` now gives `assets/100%.mp3`, which contains an invalid escape, and will give `assets/100%25.mp3`.

The back end has to do this itself, because the game speaks in file names. The `Audio` interface takes a file and promises that a missing or unreadable one plays nothing, so a failed request of this kind probably shows up only as silence. Asking callers to escape names for the browser would give them one spelling for the web and another for the desktop, which defeats the purpose of a shared interface.

I considered escaping everything outside the unreserved set, as a general URL encoder does. That would need an exception for '/', since names may include subdirectories or start at the root, and it would alter names with spaces or accented letters, which the browser already encodes when it parses an address. It would also change the string the page script receives for names that work today, and the script may well use that string as a key for sounds it has already loaded. Escaping only '#', '?' and '%' leaves every other name byte for byte the same, so calls such as `playMusic("BGMUSIC.mp3", true)` send exactly what they send now.

The asset directory needs a separate decision. The web host supplies it as a constant, and it may already be a piece of an address with escapes in it. Escaping it again would turn a correct `%20` into `%2520`. I therefore escape only the file name and join the directory as given. The test for a leading '/' can run on the escaped name, because '/' is not one of the three characters and the first character of a rooted name does not change. A rooted name such as `/music/What?.mp3` becomes `/music/What%3F.mp3`, so the branch that skips the directory benefits too.

The second string argument, `file.c_str()`, stays plain, and so do the names passed to `events_.musicPlay` and `events_.effectPlay`. Those events describe what the game asked for and should not differ because of how the browser spells an address. Since the two strings can now differ by more than a directory prefix, I want a comment beside the page script's declarations saying which one is the address and which is the name. I also rename the private `pathOf` to `urlOf`, because its result is no longer something one could open as a path. The parameter called `path` in the declarations can keep its name with that comment.

One thing has to be checked in the page script: that it does not escape the location itself before fetching. If it did, the '%' in `%23` would be escaped a second time. Even then, names without the three characters would be unaffected by this work, so the risk is limited to names that are already unreliable. A caller that passes a name already escaped by hand would also get a different result, but the interface asks for file names, and the names the game uses are plain ones such as `PSnd1.mp3`.

A test should replace the page functions with ones that record their arguments, then call both `playMusic` and `playEffect`. It should pin the three escapes, a name containing several of them, a rooted name, and an empty asset directory. It should also check that an ordinary name arrives unchanged, that a '%' in the asset directory is left alone, and that the plain name argument is never escaped.

@@ -9,6 +9,10 @@
 #include "engine/audio.h"
 
 // webaudio.js
+//
+// `path` is the URL to fetch, with the file name escaped where a URL needs it; `file` is the
+// plain name the game asked for. The two differ by more than the asset directory when the name
+// has a '#', '?' or '%' in it.
 extern "C" {
 void velorine_audio_effect(const char* path, const char* file, int loop, float pitch, float pan,
                            float gain, unsigned id);
@@ -23,6 +27,32 @@
 
 namespace {
 
+// A file name as it has to be written inside a URL. Three characters that are fine in a name
+// mean something else there: '#' starts the fragment, '?' starts the query and '%' starts an
+// escaped byte. Everything else stays as it is: '/' separates directories in both, and the
+// browser itself encodes spaces and letters outside ASCII.
+std::string escapedForUrl(const std::string& file) {
+    std::string escaped;
+    escaped.reserve(file.size());
+    for (const char c : file) {
+        switch (c) {
+            case '#':
+                escaped += "%23";
+                break;
+            case '?':
+                escaped += "%3F";
+                break;
+            case '%':
+                escaped += "%25";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
 class WebAudio final : public Audio {
   public:
     WebAudio(std::string assetDir, Trace* trace) : assetDir_(std::move(assetDir)), events_(trace) {}
@@ -33,7 +63,7 @@
 
     void playMusic(const std::string& file, bool loop) override {
         events_.musicPlay(file, loop);
-        velorine_audio_music(pathOf(file).c_str(), file.c_str(), loop ? 1 : 0);
+        velorine_audio_music(urlOf(file).c_str(), file.c_str(), loop ? 1 : 0);
     }
     void setMusicVolume(float volume) override {
         musicVolume_ = clampVolume(volume);
@@ -46,7 +76,7 @@
                         float gain) override {
         const unsigned id = nextId_++;
         events_.effectPlay(file, loop, id);
-        velorine_audio_effect(pathOf(file).c_str(), file.c_str(), loop ? 1 : 0, pitch, pan,
+        velorine_audio_effect(urlOf(file).c_str(), file.c_str(), loop ? 1 : 0, pitch, pan,
                               clampVolume(gain), id);
         return id;
     }
@@ -66,9 +96,12 @@
     float effectsVolume() const override { return effectsVolume_; }
 
   private:
-    std::string pathOf(const std::string& file) const {
-        if (assetDir_.empty() || file.starts_with('/')) return file;
-        return assetDir_ + "/" + file;
+    // Where the page fetches `file` from. The asset directory goes in as given, since it may
+    // already be a URL with escapes of its own; only the file name is escaped.
+    std::string urlOf(const std::string& file) const {
+        const std::string name = escapedForUrl(file);
+        if (assetDir_.empty() || name.starts_with('/')) return name;
+        return assetDir_ + "/" + name;
     }
 
     std::string assetDir_;
